In the supplier index test, adding or renumbering a kind of change means keeping several parallel lists in step, and one shared kind is dispatched apart from the others. The comparisons of the indexed and plain answers are also written out twice and have drifted. The question whether a unit can be resupplied at all is not compared on generator state, and some failures do not say which unit or material was asked about. Describe each kind of change once, and hold both questions to the same comparison, with failures that identify the question. The games played must stay the same.

The kinds of change are described in three places today. The `Change` enum numbers them, `change_names` gives each a name for the failure text, and `common_kinds` translates the first nine numbers, `MOVE` to `REUSE`, into the shared `game_change` values. The switch in `change` then repeats those nine labels only to reach one call that indexes `common_kinds`. Someone who adds a shared kind has to touch the enum, the names, the translation and the labels, and nothing ties the four together.

`CP` shows where this leads. It is a shared kind like the nine others, but it comes after `STOCKS` and `TRUST` in the enum, so it falls outside `common_kinds`, whose size is `REUSE + 1`. It therefore needs a case of its own that names `game_change::cp` directly. Only the stocks and the trust are changes that this test makes itself, and the present layout does not say so plainly.

The second duplication is in `ask_both`. The cell search is compared on `found`, `x`, `y`, `state`, `draws` and `scratch`, while the yes-or-no question is compared only on `found` and `draws`. The comment at the top promises that every answer agrees in the answer, the cell, the generator state and the draws, so the second comparison falls short of it. The messages differ too: the cell's two coordinates are reported without the material, and the draws of the second question are reported with no context at all.

For the kinds I keep the enum and put one table beside it, with one row per kind that holds the name and an optional `game_change`. An empty optional means that the change is the test's own. `change_kind` can then ask the table first and hand any shared kind to `game_changer::change`, which leaves the switch with `STOCKS` and `TRUST`. The separate `change` function, which exists only to take a `Change` instead of an `int`, is no longer needed.

I consider moving `CP` next to `REUSE`, so that the shared kinds form an unbroken run and a plain array is enough. That would renumber the stocks and the trust. The shared changer draws a kind by its number and also picks the single kind for each side's pass by number, so renumbering would alter every random game and could shift the counts that the test requires. The table keeps the order of the enum, and `any_in_play` is still drawn before anything else, so the sequence of random draws in the changes stays as it is.

Two numbers show the dispatch. For kind 11, `CP`, the present switch skips `common_kinds`, which has nine entries, and calls the changer from its own case. With the table, row 11 holds `game_change::cp` and goes through the same call as kind 0. For kind 9, `STOCKS`, the row holds no shared kind, so control reaches the switch and `fill_stocks` runs as it does now.

For the answers I use one function, `expect_same`, which compares `found`, both coordinates, the state and the draws, and attaches the same description to each check. Suppose `where` is "fast-flat pass 3", the unit's id is 57, the material is -1 and only `x` differs. Today the message is "fast-flat pass 3 unit 57", with no material. The new message is "supply site, fast-flat pass 3 unit 57 material -1". The leading words are needed because both questions now fail at the same source lines.

Using it for the second question adds checks on the state and on the coordinates. The coordinates are trivially equal, since the two lambdas ignore their pointers and both answers keep -1. The state is a real addition, but it should hold: the plain walk draws nothing, the draws are already required to be equal, and both runs begin from `start`, so the state can probably differ only if something moves the generator without counting a draw. The `scratch` comparison stays with the cell search alone, because I have no ground for requiring that `can_be_resupplied` leaves the same `tmpunit` behind.

One property of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so a mismatch in `found` inside `expect_same` would let `ask_both` carry on. I therefore check `HasFatalFailure` after the first comparison, which keeps the early return that the present code has. After the second comparison only counters are updated, and `play_passes` stops on a fatal failure as soon as the question returns, so a check there would gain nothing.

No new test case is called for, since the file is itself the test. What has to stay pinned is that each kind is still made more than 40 times, reported under its own name, and that the asserts in `ask_both` keep their strength. The loop over the kinds now reads the name from the table. The new code needs `<optional>`, and I include `<string>` as well, because the descriptions are built as `std::string`.

@@ -10,6 +10,8 @@
 // with the index must be the plain search's, which looks at every cell or
 // unit in reach: the answer, the cell, the generator state and the draws.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/tables.h"
@@ -49,21 +51,33 @@
     return a;
 }
 
+// The answer with the index must be the plain one to the question.
+void expect_same(const Answer &fast, const Answer &plain, const std::string &question)
+{
+    ASSERT_EQ(fast.found, plain.found) << question;
+    EXPECT_EQ(fast.x, plain.x) << question;
+    EXPECT_EQ(fast.y, plain.y) << question;
+    EXPECT_EQ(fast.state, plain.state) << question;
+    EXPECT_EQ(fast.draws, plain.draws) << question;
+}
+
 // The changes made to a game between questions.
 enum Change {
     MOVE, DIE, BOARD, LEAVE, SIDE, CAPTURE, RETYPE, MAKE, REUSE, STOCKS, TRUST, CP, NCHANGES
 };
 
-const char *const change_names[NCHANGES] = {"move",   "die",    "board", "leave", "side",
-                                            "capture", "retype", "make",  "reuse", "stocks",
-                                            "trust",  "cp"};
-
-// The kinds of change the shared changer makes, by this test's numbers.
+// Each kind of change, in the order above: its name, and the shared
+// changer's kind, or none for a change that is this test's own.
 using pelko_test::game_change;
-const game_change common_kinds[REUSE + 1] = {
-    game_change::move,   game_change::die,    game_change::board, game_change::leave,
-    game_change::side,   game_change::capture, game_change::retype, game_change::make,
-    game_change::reuse};
+struct KindOfChange {
+    const char *name;
+    std::optional<game_change> common;
+};
+const KindOfChange kinds_of_change[NCHANGES] = {
+    {"move", game_change::move},     {"die", game_change::die},   {"board", game_change::board},
+    {"leave", game_change::leave},   {"side", game_change::side}, {"capture", game_change::capture},
+    {"retype", game_change::retype}, {"make", game_change::make}, {"reuse", game_change::reuse},
+    {"stocks", std::nullopt},        {"trust", std::nullopt},     {"cp", game_change::cp}};
 
 class SupplierIndexTest : public movetest::RulesTest, public pelko_test::game_changer {
   public:
@@ -119,26 +133,16 @@
     void retyped(a_unit *u) override { fill_stocks(u); }
 
     int change_kinds() const override { return NCHANGES; }
-    bool change_kind(int kind) override { return change(static_cast<Change>(kind)); }
-
     // One change of the kind; false when the game offered nothing to
     // change that way this time.
-    bool change(Change kind)
+    bool change_kind(int kind) override
     {
         a_unit *u = any_in_play();
         if (u == nullptr)
             return false;
+        if (kinds_of_change[kind].common)
+            return game_changer::change(*kinds_of_change[kind].common, u);
         switch (kind) {
-        case MOVE:
-        case DIE:
-        case BOARD:
-        case LEAVE:
-        case SIDE:
-        case CAPTURE:
-        case RETYPE:
-        case MAKE:
-        case REUSE:
-            return game_changer::change(common_kinds[kind], u);
         case STOCKS:
             fill_stocks(u);
             return true;
@@ -149,8 +153,6 @@
             set_trust(a, b, trusted_side(a, b) ? 0 : 1);
             return true;
         }
-        case CP:
-            return game_changer::change(game_change::cp, u);
         default:
             return false;
         }
@@ -166,12 +168,12 @@
         Answer plain = ask_from(start, [&](int *x, int *y) {
             return pelko_test::plain_find_supply_site(u, m, x, y);
         });
-        ASSERT_EQ(fast.found, plain.found) << where << " unit " << u->id << " material " << m;
-        EXPECT_EQ(fast.x, plain.x) << where << " unit " << u->id;
-        EXPECT_EQ(fast.y, plain.y) << where << " unit " << u->id;
-        EXPECT_EQ(fast.state, plain.state) << where << " unit " << u->id << " material " << m;
-        EXPECT_EQ(fast.draws, plain.draws) << where << " unit " << u->id << " material " << m;
-        EXPECT_EQ(fast.scratch, plain.scratch);
+        const std::string asked = std::string(where) + " unit " + std::to_string(u->id)
+                                  + " material " + std::to_string(m);
+        expect_same(fast, plain, "supply site, " + asked);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fast.scratch, plain.scratch) << asked;
         ASSERT_EQ(unit_regroupings, regroupings);
         (fast.found ? found : (plain.draws > 1 ? missed_after_rings : missed_at_once)) += 1;
         if (m >= 0) {
@@ -180,9 +182,7 @@
             Answer plain_can = ask_from(start, [&](int *, int *) {
                 return pelko_test::plain_can_be_resupplied(u, m);
             });
-            ASSERT_EQ(fast_can.found, plain_can.found)
-                << where << " unit " << u->id << " material " << m;
-            EXPECT_EQ(fast_can.draws, plain_can.draws);
+            expect_same(fast_can, plain_can, "resupply at all, " + asked);
             (fast_can.found ? can : cannot) += 1;
         }
         if (regroupings == last_regroupings)
@@ -228,7 +228,7 @@
     // Every kind of change was made many times, and the questions found
     // cells, searched every ring in vain, and gave up at once.
     for (int kind = 0; kind < NCHANGES; ++kind)
-        EXPECT_GT(changes_made(kind), 40) << change_names[kind];
+        EXPECT_GT(changes_made(kind), 40) << kinds_of_change[kind].name;
     EXPECT_GT(found, 500);
     EXPECT_GT(missed_after_rings, 500);
     EXPECT_GT(missed_at_once, 50);
